The file safety tests miss some ways a run could do harm. Each failing command line is tried either with `-d` or without it, though losing an input after a failed output is the worst outcome. A run that leaves a new folder behind in the current folder goes unnoticed, and so does one that clears away an output from an earlier run when the input folder is mistyped. The list file test does not look for stray outputs or changed inputs. Cover these cases, keeping all present checks, so that such a loss fails a test.

The table of command lines covers four ways to fail, but each with only one setting of `-d`. The output that is its own input and the mistyped input folder are tried with `-d`. The init file row and the output into a missing folder are tried without it. The missing folder row is the one that bothers me most. The output fails there, and the user may well have asked for `in.txt` to be deleted after printing. An engine that reports the failure, exits with 4 and then still deletes `in.txt` passes today, because no row asks for that combination.

The second gap is in the comparison itself. `snapshot` returns a map from path to content, so a folder with no file in it has no entry. Suppose the engine creates `nodir` and then fails to write `./nodir/x.prn`. Before the run the map holds `in.txt` with "some text\n", plus whatever is in the config folder, and after the run it holds the same entries. The two maps are equal and the test passes, although the current folder has gained a folder that nobody asked for. With the folder names compared as well, the set is empty before the run and holds "nodir" after it, so the check fails and its message names the culprit.

I keep `snapshot` as it is and collect the folders in a separate helper, `folders_below`. Adding folder entries to the map would be shorter, but the same call also covers `sb / "config"`. The sandbox points `XDG_CONFIG_HOME` there, and I have no ground for claiming that a run never makes an empty folder in its own configuration area. The current folder is where a stray folder would surprise the user, so the new comparison covers only `sb.work()`. The files in both places are still compared exactly as before.

The new rows give each failure its missing counterpart: the self-named output and the mistyped folder without `-d`, and the init file row and the missing folder with it. Exit codes and reasons stay those of the existing row for the same failure, since `-d` should only matter once a file has been printed. That the missing folder case with `-d` keeps its input is probably what the engine does already, as the file's opening comment promises that every file stays as it was. The row still has to be run to confirm it.

The mistyped folder counterpart also starts with an `o.prn` that holds "earlier print\n". The present row has no such file, so it notices an engine that creates `o.prn` too early, but not one that first clears an old output out of the way. With the new row, a removed or emptied `o.prn` differs from the map taken before the run. The current check already implies that the output is not opened when no input is found, so the expectation follows from it.

The list file test has a similar blind spot on the side of success. It reads `first` and `last` from `out` and looks at nothing else, so an extra file written for some other name in the list would go unseen. I compare the whole of `out` with exactly those two entries and keep the two direct reads, which give the clearest message when one of the outputs is wrong.

That command line has no `-d`, so `first.txt`, `last.txt` and `list.txt` must also be intact afterwards. For the list I compare with `==` inside `EXPECT_TRUE` and add a short message. An `EXPECT_EQ` on the list would print its entire text twice on failure, and a long list would bury the reason. The folders below the current folder must be just "out".

Nothing outside the test needs to change, and the only new include is `<set>`. The opening comment should mention `-d`, the folders and the absence of stray outputs, because it is the summary of what these tests guarantee. The comment above `snapshot` should say that it sees regular files only, so that the next person who adds a case knows which helper answers which question.

@@ -1,17 +1,28 @@
 // Ordinary command lines through the real engine touch only the files they
 // were asked to: an output named like its input, a mistyped input folder and
 // an output into a missing folder each fail with their reason and leave
-// every file as it was; a long list file prints every file it names.
+// every file as it was, with -d or without, and add no folder beside them;
+// a long list file prints every file it names and leaves nothing else.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/engine/shell/startup_sandbox.h"
 
 namespace tessara::test {
 namespace {
 
-// Every file below the folders, with its content.
+// The folders below a folder, empty ones too, by their path inside it.
+std::set<std::string> folders_below(const fs::path& folder) {
+  std::set<std::string> folders;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_directory()) folders.insert(fs::relative(e.path(), folder).string());
+  return folders;
+}
+
+// Every regular file below the folders, with its content.  An empty folder
+// does not show here: folders_below tells of it.
 std::map<std::string, std::string> snapshot(const std::vector<fs::path>& folders) {
   std::map<std::string, std::string> files;
   for (const fs::path& folder : folders)
@@ -30,22 +41,32 @@
   } cases[] = {
       {"output named like its input, by another path", {{"r.txt", "precious\n"}},
        {"-q", "-vlevel=raw", "-f./r.txt", "-d", "r.txt"}, 4, "is the input"},
+      {"output named like its input, without -d", {{"r.txt", "precious\n"}},
+       {"-q", "-vlevel=raw", "-f./r.txt", "r.txt"}, 4, "is the input"},
       {"init file and output into the input", {{"i.txt", "init\n"}, {"s.txt", "keep s\n"}},
        {"-q", "-vlevel=raw", "-init=./i.txt", "-f./s.txt", "s.txt"}, 4, "is the input"},
+      {"init file and output into the input, with -d", {{"i.txt", "init\n"}, {"s.txt", "keep s\n"}},
+       {"-q", "-vlevel=raw", "-init=./i.txt", "-f./s.txt", "-d", "s.txt"}, 4, "is the input"},
       {"mistyped input folder", {{"a.txt", "not this one\n"}},
        {"-q", "-vlevel=raw", "-f./o.prn", "-d", "typo-dir/a.txt"}, 1, "No files found to process: typo-dir/a.txt"},
+      {"mistyped input folder, over an earlier output", {{"a.txt", "not this one\n"}, {"o.prn", "earlier print\n"}},
+       {"-q", "-vlevel=raw", "-f./o.prn", "typo-dir/a.txt"}, 1, "No files found to process: typo-dir/a.txt"},
       {"raw output into a missing folder", {{"in.txt", "some text\n"}},
        {"-q", "-vlevel=raw", "-f./nodir/x.prn", "in.txt"}, 4, "./nodir/x.prn"},
+      {"raw output into a missing folder, with -d", {{"in.txt", "some text\n"}},
+       {"-q", "-vlevel=raw", "-f./nodir/x.prn", "-d", "in.txt"}, 4, "./nodir/x.prn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EngineSandbox sb;
     for (const auto& [name, text] : c.files) write_file(sb.work() / name, text);
     const auto before = snapshot({sb.work(), sb / "config"});
+    const auto folders_before = folders_below(sb.work());
     const ProcessResult r = sb.run(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(snapshot({sb.work(), sb / "config"}), before);
+    EXPECT_EQ(folders_below(sb.work()), folders_before);
   }
 }
 
@@ -66,6 +87,18 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(sb.work() / "out" / "first"), "first\n");
   EXPECT_EQ(read_file(sb.work() / "out" / "last"), "last\n");
+  // The names passed over leave nothing behind, and without -d the files
+  // read stay as they were.
+  const std::map<std::string, std::string> printed = {
+      {(sb.work() / "out" / "first").string(), "first\n"},
+      {(sb.work() / "out" / "last").string(), "last\n"},
+  };
+  EXPECT_EQ(snapshot({sb.work() / "out"}), printed);
+  EXPECT_EQ(folders_below(sb.work()), std::set<std::string>{"out"});
+  EXPECT_EQ(read_file(sb.work() / "first.txt"), "first\n");
+  EXPECT_EQ(read_file(sb.work() / "last.txt"), "last\n");
+  // Not EXPECT_EQ: it would print the whole list.
+  EXPECT_TRUE(read_file(sb.work() / "list.txt") == list) << "list.txt was changed";
 }
 
 }  // namespace
